Creating a Python DepNode from a graph node copies the whole node. That includes the names of all the modules it imports, its parent package and its package search locations, yet Python can read none of these; of the imports it sees only their number. The module's name is also stored twice. Listing a graph's nodes pays this cost for every node, so large graphs waste time and memory. Please make these objects cheaper to create and hold. Attribute values, the count written on standard output and independence from the graph must stay as they are; a smaller reported object size is fine.

wrap_node ends in make_instance(type, DepNode(node)), so every Python object carries a complete native DepNode. DepGraph's binding calls wrap_node once for a single lookup and once per node when it builds a list, so the cost of that copy is multiplied by the size of the graph. The getters run only when Python reads an attribute, whereas the copy is paid for every object even if no attribute is ever read. That makes the copy the right thing to shrink.

Comparing the copied fields with what the getters read shows the waste. get_dependencies uses n.dependencies only for its size(), but the NameSet behind it owns a packed buffer of names and, for larger sets, an index vector as well. get_name reads n.name, which the graph header documents as always a copy of spec.name, so that string is held twice. spec_to_dict is documented to return the name and origin, so the spec's parent and submodule_search_locations are copied for nothing. The search locations are the worst of these for packages, because they are a vector of strings.

I therefore give the instance its own value type, NodeCopy, which holds what the attributes need: a spec with only name and origin filled in, the dependents set, the number of dependencies and the depth. I keep a real ModuleSpec rather than two loose strings because spec_to_dict takes a ModuleSpec, and building one on each read would move the cost into the getter. The unfilled parent and search locations stay empty and need no allocation. I still have to check that the body of spec_to_dict reads nothing beyond the name and origin its header promises.

The obvious alternative is to store a pointer to the graph's node plus a reference to the graph object. Node addresses are stable, so this would work mechanically, but add_dependency changes a stored node's sets and depth in place. A Python object that should be a snapshot would then change under its holder. Keeping prebuilt Python values in the instance is no better: dependents returns a mutable set, and each read has to give a new one. A smaller copy keeps the semantics without either problem.

Take a node "pkg.app" at depth 2 that imports "os", "re" and "sys". Today wrapping it copies "pkg.app" into both name and spec.name and duplicates the buffer with the three imported names; reading dependencies then writes "3" and a newline, and returns 3. With NodeCopy, the name is stored once and dependency_count is 3, with no imported name copied. Reading dependencies writes and returns exactly the same, and depth still reads as 2. For a package with one search location "/srv/pkg", the present code also copies a one-element vector and its string, while the new object leaves that field absent.

The edge cases follow from the same fields. A node without an origin keeps an absent optional, so the spec should still show None. A node without a depth still reads as None, because the optional is copied as it is. A node with no imports has a count of 0. The count is taken when the object is made, just as the set was, so an edge added to the graph later does not show up in an existing object.

The type change has to be consistent wherever the instance layout matters. NodeInstance, the as_instance call in read_node, and the dealloc slot must all name NodeCopy; otherwise the destructor would run on the wrong type. The size in the type spec probably comes from NodeInstance and then follows on its own, which I will confirm. The object's basic size shrinks, so sys.getsizeof should report a smaller number. If the copy throws, it still does so before make_instance allocates anything, and moving the result into the instance takes over the strings and buffers instead of copying them again.

A test should wrap a package node that has an origin, search locations, several imports and several importers, then check all five attributes and the text on standard output. It should also check a node with no origin, depth or imports, and read an object again after its graph has gained an edge or has been released. The dependents set is still copied whole, since its names are what the attribute returns.

@@ -1,5 +1,5 @@
-// The Python class DepNode: a read-only copy of one graph node, taken when the
-// object was made. Every attribute read builds a fresh Python value.
+// The Python class DepNode: a read-only copy of what its attributes show of one
+// graph node, taken when the object was made. Every attribute read builds a fresh Python value.
 
 #include "common/platform_fs.hpp"
 #include "contract/dep_graph.hpp"
@@ -9,7 +9,25 @@
 namespace tarnwick::py {
 namespace {
 
-using NodeInstance = Instance<DepNode>;
+// What the attributes read of one graph node. Listing a graph makes one of these per node, so it
+// leaves out what Python never sees: the names of the dependencies (only their number is shown),
+// the spec's parent and search locations, and the node's second copy of its name.
+struct NodeCopy {
+  ModuleSpec spec;  // only name and origin are filled in; the name is the node's name too
+  NameSet dependents;
+  std::size_t dependency_count;
+  std::optional<std::int32_t> depth;
+
+  explicit NodeCopy(const DepNode& node)
+      : dependents(node.dependents),
+        dependency_count(node.dependencies.size()),
+        depth(node.depth) {
+    spec.name = node.spec.name;
+    spec.origin = node.spec.origin;
+  }
+};
+
+using NodeInstance = Instance<NodeCopy>;
 
 // Runs `read` on the node under a shared borrow, as an attribute getter.
 template <class Read>
@@ -17,7 +35,7 @@
   // The SharedBorrow on the instance's flag is held until the lambda returns, so it covers
   // building the Python value as well as reading the field.
   return guarded([&]() -> PyObject* {
-    NodeInstance* inst = as_instance<DepNode>(self);
+    NodeInstance* inst = as_instance<NodeCopy>(self);
     SharedBorrow borrow(inst->flag);
     // release() hands out the new reference as the getter's result, and the interpreter then owns
     // it.
@@ -26,19 +44,19 @@
 }
 
 PyObject* get_name(PyObject* self, void*) noexcept {
-  return read_node(self, [](const DepNode& n) { return to_py_str(n.name); });
+  return read_node(self, [](const NodeCopy& n) { return to_py_str(n.spec.name); });
 }
 
 PyObject* get_spec(PyObject* self, void*) noexcept {
-  return read_node(self, [](const DepNode& n) { return spec_to_dict(n.spec); });
+  return read_node(self, [](const NodeCopy& n) { return spec_to_dict(n.spec); });
 }
 
 PyObject* get_dependents(PyObject* self, void*) noexcept {
-  return read_node(self, [](const DepNode& n) { return to_py_set(n.dependents); });
+  return read_node(self, [](const NodeCopy& n) { return to_py_set(n.dependents); });
 }
 
 PyObject* get_depth(PyObject* self, void*) noexcept {
-  return read_node(self, [](const DepNode& n) {
+  return read_node(self, [](const NodeCopy& n) {
     // A node with no depth reads as None; a node with depth 2 reads as the int 2.
     if (!n.depth) return PyRef::borrow(Py_None);
     return check_build(PyLong_FromLong(*n.depth), "PyLong_FromLong");
@@ -46,8 +64,8 @@
 }
 
 PyObject* get_dependencies(PyObject* self, void*) noexcept {
-  return read_node(self, [](const DepNode& n) {
-    const std::size_t count = n.dependencies.size();
+  return read_node(self, [](const NodeCopy& n) {
+    const std::size_t count = n.dependency_count;
     // The count goes to the process's standard output even when Python code has redirected
     // sys.stdout; a node with 3 dependencies writes "3" and a newline, then returns 3.
     fs::write_stdout(str_cat(count, "\n"));  // past sys.stdout
@@ -77,7 +95,7 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<DepNode>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<NodeCopy>)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>(
@@ -100,9 +118,9 @@
   PyTypeObject* type = dep_node_type();
   // A null type means a Python error is already set; the throw carries that error out.
   if (type == nullptr) throw ErrorAlreadySet{};
-  // DepNode(node) builds the instance's own value from `node`, so the Python object is detached
-  // from the graph it was read from.
-  return make_instance(type, DepNode(node));
+  // NodeCopy(node) copies what the attributes read out of `node`, so the Python object is
+  // detached from the graph it was read from.
+  return make_instance(type, NodeCopy(node));
 }
 
 }  // namespace tarnwick::py
